The arena tests can pass on data that is not the loaded arena's. The probe tests read the terrain context before any arena is loaded, so its tile count is not that arena's. A missing file fails only the first test directly, and leftover start points are never wiped. A negative start point counts as a valid node, and a route node linked to itself passes.

The checks should rest on what the current level's files and loaders supplied. They should also confirm that each route node stands at its zone's floor height, as the comment already claims.

The fixture's `load` fills the tile, zone and route-node tables with 0xee and calls the three loader entries. The idea is sound, because whatever the loaders do not write stays visible as filler. The tests around it undo part of that, since some of them look at state that `load` neither resets nor checks. The result is a set of checks that can succeed without the arena's data behind them.

The clearest case is the terrain context. `terrain_ctx_loaded()` is documented as the context of the loaded arena, read from its guest globals, and `terrain_ctx` holds `tile_count` by value. The probe test takes it once, ahead of the loop that loads the arenas, and the ICE test takes it one line before `load(LEVELS[5])`. Guest memory is reserved zeroed, so `tile_count` is probably 0 in both tests for every probe they make.

If those probes pass today, `grp_ground_height` does not need the count for the points they ask about. That does not make the setup right. The tests hand the probes a context the game would never use, and a later change that starts to rely on `tile_count` would be tested against a wrong value. The two table addresses are probably fixed, which would explain why the mistake has no visible effect.

I could move each `terrain_ctx_loaded()` call below its `load`, but the same ordering mistake would then remain easy to repeat. I prefer to have `load` return the context, read after the last loader has run. A test that probes takes it from there, and a test that does not probe ignores the result, so the existing plain `load(...)` calls still compile unchanged.

The first test is the natural place to pin the context down. For each level it can expect `ctx.tiles` to be `TERRAIN_TILES`, `ctx.tile_count` to be `l.tiles`, and the two per-zone tables to be at 5962 and 5997 in the zone data. With one early read ahead of the loop, `tile_count` would be 0 for the first level and stay 0 afterwards. With the new order it is the current level's count.

Missing files are the second weakness. The lambda pushes an unknown path onto `missing`, but only the first test looks at it. The vector is also never cleared, so one absent file fails every later level as well, and `missing.front()` keeps naming the old path. I clear it at the start of each load and check it inside `load`, which gives every test that loads an arena the same protection.

An empty `missing` alone does not prove that a loader asked for anything. I therefore also record each path that is found, and after each of the three entries I expect one more distinct path than before. A map keyed by path suits this, because a loader that read its own file twice would still count once. `SCOPED_TRACE(l.stem)` puts the arena's name into any failure raised there.

The third weakness is the start points. `load` never names `SPAWN_TABLE`, and the route-node fill probably does not reach it, so entries from the previous level could survive unnoticed. I fill its 46 bytes too: the node indexes, the taken flags and the count byte at offset 45. If the node fill did already cover them, writing the same filler again would be harmless.

Filling the table does not help while the check itself accepts filler. The present line is `EXPECT_LT(int16_t(...), l.nodes)`. An entry of 0xeeee reads as -4370, which is less than any node count, so it passes. The new check requires `start >= 0 && start < l.nodes`, so -4370 fails and a real index such as 0 still passes.

The pickup test reads the same entries and passes them straight to `node(n)`. With -4370 it would compute an address far below the route table and compare pickup positions against unrelated bytes. I add an `ASSERT_TRUE` on the range there, because the coordinate reads that follow make no sense once the index is wrong.

The route-node test has two gaps of its own. Its comment says that nodes lie on the floor, yet it only checks the zone and then discards the context with `(void)ctx`. I compare the node's height word with the low 16 bits of its zone's floor height, which `zone_origin` documents as the height the probes start from. I choose that over `grp_ground_height` because a node could stand under a ramp tile, and the comment speaks of the floor. The zone is first asserted to be below the file's zone count, so the floor lookup cannot leave the tables.

The links have a similar hole. For each link the test looks up the target and checks that one of its two links is `n`. If node 5 named itself, then `to` would be 5, `back` would be node 5 again, and the condition would hold. `EXPECT_NE(to, n)` rejects that case, while the existing range and back-link checks stay as they are.

One further test is worth having: what a load leaves behind should not depend on what was there before. I give `load` a filler argument that defaults to 0xee, load each level over 0xee and then over 0x11, and compare the bytes. A byte that no loader writes differs between the two runs. A single filler value shows this only where some check happens to reject that value.

The comparison has to stop where the data stops. It covers the 225 tiles, the zone data through the count byte at 6032, `l.nodes` route nodes and `l.starts` start indexes. Start entries past the count may well be left alone, so they must not be compared. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of raw bytes, and the table's name is enough to begin looking.

@@ -65,7 +65,12 @@
 
 struct Arenas : kit::guest_process {
     kit::call_log log;
+    // The start points' node indexes, their taken flags and their count.
+    static constexpr size_t SPAWN_BYTES = 46;
+    // Since the last load began: the paths asked for in vain, and how often
+    // each path found was read.
     std::vector<std::string> missing;
+    std::map<std::string, int> fetched;
     Arenas()
     {
         bind({rt_bind_world, rt_bind_combat_pts});
@@ -75,16 +80,31 @@
                 missing.push_back(path);
                 return nullptr;
             }
+            fetched[path]++;
             return &f->second;
         });
         g_wr32(TERRAIN_SCRATCH_WORD, SCRATCH);
     }
-    void load(const level_row& l)
+    // Loads the level's three files over filler, so that no check takes what
+    // an earlier level left in the tables for this level's. Each loader must
+    // get a file of its own from the folder. Returns the probes' context of
+    // the arena, read once it is loaded.
+    terrain_ctx load(const level_row& l, int filler = 0xee)
     {
-        g_fill(TERRAIN_TILES, 0xee, RMP_BYTES + GRP_BYTES);
-        g_fill(ROUTE_NODES, 0xee, PTS_NODES_BYTES);
-        for (uint32_t entry : {l.pts, l.grp, l.rmp})
+        SCOPED_TRACE(l.stem);
+        missing.clear();
+        fetched.clear();
+        g_fill(TERRAIN_TILES, filler, RMP_BYTES + GRP_BYTES);
+        g_fill(ROUTE_NODES, filler, PTS_NODES_BYTES);
+        g_fill(SPAWN_TABLE, filler, SPAWN_BYTES);
+        size_t files = 0;
+        for (uint32_t entry : {l.pts, l.grp, l.rmp}) {
             rt_call(entry, nullptr, 0);
+            files++;
+            EXPECT_EQ(fetched.size(), files) << "after loader " << files << " of 3";
+        }
+        EXPECT_TRUE(missing.empty()) << missing.front();
+        return terrain_ctx_loaded();
     }
     uint32_t node(int n) const { return ROUTE_NODES + ROUTE_NODE_SIZE * uint32_t(n); }
 };
@@ -97,8 +117,12 @@
 {
     for (const level_row& l : LEVELS) {
         SCOPED_TRACE(l.level);
-        load(l);
-        EXPECT_TRUE(missing.empty()) << missing.front();
+        const terrain_ctx ctx = load(l);
+        // The probes' context is this arena's, not the one's before.
+        EXPECT_EQ(ctx.tiles, TERRAIN_TILES);
+        EXPECT_EQ(ctx.tile_count, l.tiles);
+        EXPECT_EQ(ctx.first_tiles, TERRAIN_GRP + 5962);
+        EXPECT_EQ(ctx.last_tiles, TERRAIN_GRP + 5997);
         EXPECT_EQ(int32_t(g_rd32(TERRAIN_TILE_COUNT)), l.tiles);
         EXPECT_EQ(int32_t(g_rd32(TERRAIN_EXTRA_TILES)), l.extra);
         EXPECT_EQ(int32_t(g_rd32(TERRAIN_ZONE_COUNT)), l.zones);
@@ -130,27 +154,60 @@
 // ways to nodes of the arena, and every start point is one of them.
 TEST_F(Arenas, EveryRouteNodeLiesInItsZoneAndLinksWithinTheArena)
 {
-    terrain_ctx ctx = terrain_ctx_loaded();
     for (const level_row& l : LEVELS) {
         SCOPED_TRACE(l.level);
         load(l);
+        const int zones = g_rd8(TERRAIN_GRP + 6032);
         for (int n = 0; n < l.nodes; n++) {
             const uint32_t at = node(n);
             const int32_t x = int32_t(g_rd32(at)), y = int32_t(g_rd32(at + 4));
-            EXPECT_EQ(grp_find_zone(TERRAIN_GRP, x, y, int16_t(g_rd16(at + 8))), g_rd8(at + 23)) << n;
+            const int16_t height = int16_t(g_rd16(at + 8));
+            const int zone = g_rd8(at + 23);
+            ASSERT_LT(zone, zones) << n;
+            EXPECT_EQ(grp_find_zone(TERRAIN_GRP, x, y, height), zone) << n;
+            // The zone's own floor: the low half of its height word.
+            EXPECT_EQ(height, int16_t(g_rd16(TERRAIN_GRP + 20 + 12 * uint32_t(zone)))) << n;
             const int links = int8_t(g_rd8(at + 22));
             ASSERT_EQ(links, 2) << n;
             for (int k = 0; k < links; k++) {
                 const int16_t to = int16_t(g_rd16(at + 10 + 2 * uint32_t(k)));
                 ASSERT_TRUE(to >= 0 && to < l.nodes) << n;
+                EXPECT_NE(to, n) << "a node linked to itself";
                 // The node it leads to leads back.
                 const uint32_t back = node(to);
                 EXPECT_TRUE(int16_t(g_rd16(back + 10)) == n || int16_t(g_rd16(back + 12)) == n) << n;
             }
         }
-        for (int s = 0; s < l.starts; s++)
-            EXPECT_LT(int16_t(g_rd16(SPAWN_TABLE + 2 * uint32_t(s))), l.nodes) << s;
-        (void)ctx;
+        for (int s = 0; s < l.starts; s++) {
+            // The filler reads as a negative index.
+            const int16_t start = int16_t(g_rd16(SPAWN_TABLE + 2 * uint32_t(s)));
+            EXPECT_TRUE(start >= 0 && start < l.nodes) << s << ": " << start;
+        }
+    }
+}
+
+// What a load leaves does not depend on what lay in the tables before it: the
+// tiles, the zones through their count, the arena's route nodes and its start
+// points come out the same over two different fillers.
+TEST_F(Arenas, ALoadLeavesNothingOfWhatLayInTheTablesBefore)
+{
+    for (const level_row& l : LEVELS) {
+        SCOPED_TRACE(l.level);
+        const struct {
+            const char* what;
+            uint32_t at;
+            size_t bytes;
+        } tables[] = {{"tiles", TERRAIN_TILES, 28 * 225},
+                      {"zones", TERRAIN_GRP, 6033},
+                      {"route nodes", ROUTE_NODES, ROUTE_NODE_SIZE * size_t(l.nodes)},
+                      {"start points", SPAWN_TABLE, 2 * size_t(l.starts)}};
+        load(l, 0xee);
+        std::vector<std::string> first;
+        for (const auto& t : tables)
+            first.push_back(kit::guest_bytes(t.at, t.bytes));
+        load(l, 0x11);
+        for (size_t k = 0; k < first.size(); k++)
+            EXPECT_TRUE(kit::guest_bytes(tables[k].at, tables[k].bytes) == first[k]) << tables[k].what;
     }
 }
 
@@ -161,7 +218,6 @@
 // node lies burning (ground kind 2).
 TEST_F(Arenas, TheProbesFindTheFloorThePlatesAndLavasBurningZones)
 {
-    terrain_ctx ctx = terrain_ctx_loaded();
     const struct {
         int level, x0, y0, side, raised, floor;
     } arenas[] = {{2, 0, 0, 6000, 150, 0},       {3, -5000, -10000, 10000, 150, 0}, {4, 0, 0, 8000, 200, 0},
@@ -170,7 +226,7 @@
                   {12, 0, 0, 5000, 250, 6400}};
     for (const auto& a : arenas) {
         SCOPED_TRACE(a.level);
-        load(LEVELS[a.level - 1]);
+        const terrain_ctx ctx = load(LEVELS[a.level - 1]);
         const int zones = g_rd8(TERRAIN_GRP + 6032);
         int plates = 0;
         for (int z = 0; z < zones; z++) {
@@ -216,8 +272,7 @@
 // (column 0), the node its drivers flee to on one that never falls.
 TEST_F(Arenas, IcesZonesAreTheSectionsHexagonGrid)
 {
-    terrain_ctx ctx = terrain_ctx_loaded();
-    load(LEVELS[5]);
+    const terrain_ctx ctx = load(LEVELS[5]);
     const struct {
         int zone;
         int32_t x, y;
@@ -371,6 +426,7 @@
         EXPECT_EQ(int(pickups.size()), 2 * l.starts);
         for (int s = 0; s < l.starts; s++) {
             const int16_t n = int16_t(g_rd16(SPAWN_TABLE + 2 * uint32_t(s)));
+            ASSERT_TRUE(n >= 0 && n < l.nodes) << "start " << s << ": " << n;
             const int32_t x = int32_t(g_rd32(node(n))), y = int32_t(g_rd32(node(n) + 4));
             const int32_t nx = int32_t(g_rd32(node((n + 1) % l.nodes))), ny = int32_t(g_rd32(node((n + 1) % l.nodes) + 4));
             const double chord = std::hypot(nx - x, ny - y), reach = chord * (l.level == 1 ? 1.1 : 0.5);
